The table of tally cases checks lists built in memory, but those cases never go through a grade store, which is how the program gets its entries. The store tests cover the current edition alone, and the refusal test tries just one group and one subject, with no student out of range. Please run the same tally cases through a store, and run the store tests for both editions, reported separately. Also cover a subject with all hundred entries filled, the corners of the tables, adjoining entries of other subjects, students and groups, and out-of-range indexes on both sides of each table.

The table in CountsJoinsAndAverages is the most detailed description of what a tally should contain, yet each of its cases is built with tallyOf(c.entries). That helper feeds a QStringList to the tally in memory. The program's own route is SubjectTally::read, which walks entries 1 to 100 of one student in one subject and skips the empty ones. If read skipped, repeated or misplaced an entry, this table would still pass.

The store tests further down have their own gap. The fixture constructs its GradeStore with store::Edition::Current, so nothing in them exercises a store of the earlier edition. The store's header restricts only the expulsion flags and NoPredm to the current edition, so grade entries should behave identically in both. That is an expectation worth checking rather than assuming.

The refusal test checks two calls: group 26 with student 1 and subject 1, and group 1 with student 1 and subject 0. No student index is out of range in either call. Group 0 and subject 31 are missing as well, so each of those two tables is tried on one side only.

The table of cases is worth sharing rather than copying. A second copy for the store would drift from the first, and a case added to one would be forgotten in the other. I therefore turn the body of CountsJoinsAndAverages into a function, checkTallyCases, which receives the route from entries to a tally as a std::function. The original test remains under its name and passes tallyOf, so the plain-list checks stay exactly as strong as they are.

I considered moving the table to namespace scope and looping over it in two tests. That would need the structs and the assertions at namespace scope too, which means much more movement for the same result. Passing the route in keeps the table, its local structs and its assertions together, and the only line of the loop that has to differ is the one that builds the tally.

For the store route, each case needs a place where no earlier case left anything. A shorter list written over a longer one would leave the tail of the longer one behind. Giving every case the next student of group 2, always in subject 4, avoids this without any clearing. The table of students has 40 rows, so this works as long as there are no more than 40 cases, and a larger table would fail loudly with a refused index.

Take the case called a halfway average, with the entries 5, 5, 5, 5, 5, 4, 4, 0. At present it goes through tallyOf, giving eight grades with the sum 33 and the average 4,13. Afterwards the same eight entries are also written to slots 1 to 8 of one student and read back, and the same numbers and texts are required. If read dropped the eighth entry, the sum would still be 33, but the count would be 7 and the check would fail.

I also add two cases to the table, because they say something on both routes. Equal entries must be counted one by one: 5, нб, 5, нб gives two grades, two absences and the sum 10. This matters more with a store, whose pool holds each distinct text once. The other case has other text only, абв and 10, which must appear in the grades text while the average stays н\а because there is no grade to divide by.

To run the fixture for both editions I make it a value-parameterised one that passes GetParam() to the store. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser can use it. A loop over editions inside each test would also work, but every test would have to repeat it, and a failure would not say in its name which edition broke. The price is that the store tests are now reported with an Editions prefix and a Current or Earlier suffix, so any filter that spells out their full names has to be adjusted.

A small Place struct holds group, student and subject, because the new tests pass these three numbers around together. It has a stream operator, so a failure trace names the place in words. putEntries writes a list into consecutive slots from a given first slot, and readAt calls SubjectTally::read for a place. Neither contains any rule of its own, so the expected values still come from the tests.

The hundred-slot test fills slots 1 to 100 with slot % 10. That makes ten rounds of the digits 0 to 9, each adding 45, so the count is 100, the sum is 450 and the average is 4,5. A loop that stopped at slot 99 would miss only a 0, which leaves the sum unchanged, but the count would be 99 and the joined text would be one entry short. Checking all three together is what makes the test sharp.

For the ends of the tables I use all eight combinations of first and last group, student and subject. All eight digits are stored before any of them is read, each in slot 100 of its corner. The place 25, 40, 30 holds 8, for example, so reading it must give one grade with the sum 8. If two corners were mapped to the same slots, the later digit would replace the earlier one and the sum would give it away.

The adjoining-slot test follows from the storage order given in the store's header: entry fastest, then subject, student and group. Slot 100 of subject 3 lies directly before slot 1 of subject 4, and slot 100 of subject 30 of student 3 lies directly before subject 1 of student 4. I put a 9 on either side and 5 and 4 in the first and last slot of the place being read, and the text must be exactly " 5, 4,". The rows include a step across a student on each side and a step from group 2 into group 3.

The refusal test becomes a table with one index out of range at a time: groups 0 and 26, students 0 and 41, subjects 0 and 31. Both calls made today are among these six. I write the limits as literal numbers rather than taking them from the store's constants, so that a change of a table size has to be confirmed here. The remaining updates are the opening comment, which should mention the shared cases and the two editions, and the includes for std::function and std::string.

@@ -4,7 +4,8 @@
  * comma text only, and underFullStop derives the full-stop text from it, so one row covers both
  * regional settings. The earlier tests call the free functions of views directly. The later ones
  * pass entries through SubjectTally, first from plain lists by way of tallyOf, then from a
- * GradeStore by way of SubjectTally::read.
+ * GradeStore by way of SubjectTally::read. Both routes share the cases of checkTallyCases, and
+ * the tests with a GradeStore run once for each edition.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/Regional.h"
@@ -70,6 +73,34 @@
         tally.add(entry);
     }
     return tally;
+}
+
+// Where a store keeps one student's entries in one subject; every index starts at 1.
+struct Place {
+    qint32 group;
+    qint32 student;
+    qint32 subject;
+};
+
+// Names the place in the trace of a failure.
+std::ostream& operator<<(std::ostream& os, const Place& place) {
+    return os << "group " << place.group << ", student " << place.student << ", subject "
+              << place.subject;
+}
+
+// Stores the entries in consecutive slots from firstSlot on. An empty entry takes up a slot as
+// well, so the gaps of a list stay gaps in the store.
+void putEntries(store::GradeStore& grades, const Place& place, const QStringList& entries,
+                qint32 firstSlot = 1) {
+    qint32 slot = firstSlot;
+    for (const QString& entry : entries) {
+        grades.setOcenki(place.group, place.student, place.subject, slot, entry);
+        ++slot;
+    }
+}
+
+SubjectTally readAt(const store::GradeStore& grades, const Place& place) {
+    return SubjectTally::read(grades, place.group, place.student, place.subject);
 }
 
 }  // namespace
@@ -366,7 +397,11 @@
     EXPECT_EQ(padded, u8("  5 , ,"));
 }
 
-TEST(SubjectTally, CountsJoinsAndAverages) {
+namespace {
+
+// The cases that hold for every route from entries to a tally. tallyFrom turns the entries of one
+// case, gaps included, into the tally to check.
+void checkTallyCases(const std::function<SubjectTally(const QStringList&)>& tallyFrom) {
     struct Counts {
         qint32 grades;
         qint32 absences;
@@ -415,10 +450,15 @@
          {"5", "5", "5", "5", "5", "4", "4", "0"},
          {8, 0, 33},
          {" 5, 5, 5, 5, 5, 4, 4, 0,", "", "4,13"}},
+        {"equal entries count one by one",
+         {"5", "нб", "5", "нб"},
+         {2, 2, 10},
+         {" 5, 5,", " нб, нб,", "5,"}},
+        {"other text only", {"абв", "10"}, {0, 0, 0}, {" абв, 10,", "", "н\\а"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SubjectTally tally = tallyOf(c.entries);
+        const SubjectTally tally = tallyFrom(c.entries);
         EXPECT_EQ(tally.gradeCount(), c.counts.grades);
         EXPECT_EQ(tally.absenceCount(), c.counts.absences);
         EXPECT_EQ(tally.gradeSum(), c.counts.sum);
@@ -431,6 +471,12 @@
     }
 }
 
+}  // namespace
+
+TEST(SubjectTally, CountsJoinsAndAverages) {
+    checkTallyCases(tallyOf);
+}
+
 // The tally knows only the absences; the lessons held come from the caller. Three absences of 20
 // lessons are 15 percent, and the "5" among them plays no part.
 TEST(SubjectTally, PercentOfTheLessonsHeld) {
@@ -442,12 +488,20 @@
     EXPECT_EQ(tallyOf({"5"}).percentText(20, comma), u8("0%"));
 }
 
-class SubjectTallyFromStore : public ::testing::Test {
+// The grade entries are the same in both editions, so every test here runs for each of them.
+class SubjectTallyFromStore : public ::testing::TestWithParam<store::Edition> {
 protected:
-    store::GradeStore grades{store::Edition::Current};
+    store::GradeStore grades{GetParam()};
 };
 
-TEST_F(SubjectTallyFromStore, ReadsAllHundredEntriesOfOneStudentInOneSubject) {
+INSTANTIATE_TEST_SUITE_P(Editions, SubjectTallyFromStore,
+                         ::testing::Values(store::Edition::Current, store::Edition::Earlier),
+                         [](const ::testing::TestParamInfo<store::Edition>& info) {
+                             return std::string(
+                                 info.param == store::Edition::Current ? "Current" : "Earlier");
+                         });
+
+TEST_P(SubjectTallyFromStore, ReadsAllHundredEntriesOfOneStudentInOneSubject) {
     grades.setOcenki(2, 3, 4, 1, u8("5"));
     grades.setOcenki(2, 3, 4, 2, u8("нб(01.09)"));
     grades.setOcenki(2, 3, 4, 5, u8("3"));
@@ -471,9 +525,87 @@
     EXPECT_EQ(tally.averageText(comma), u8("4,"));
 }
 
-TEST_F(SubjectTallyFromStore, AnIndexOutsideTheTablesIsRefused) {
-    // Group 26 lies past the last of 25, and subject 0 below the first, as indexes start at 1. The
-    // store's refusal passes through read to the caller.
-    EXPECT_THROW(SubjectTally::read(grades, 26, 1, 1), store::IndexRefused);
-    EXPECT_THROW(SubjectTally::read(grades, 1, 1, 0), store::IndexRefused);
-}
+// Each case gets a student of its own, so none meets the entries of another.
+TEST_P(SubjectTallyFromStore, AgreesWithTheTallyOfAPlainList) {
+    qint32 student = 0;
+    checkTallyCases([&](const QStringList& entries) {
+        ++student;
+        const Place place{2, student, 4};
+        putEntries(grades, place, entries);
+        return readAt(grades, place);
+    });
+}
+
+// Ten rounds of the digits 0 to 9 fill every slot, and each round adds 45 to the sum.
+TEST_P(SubjectTallyFromStore, CountsAHundredFilledSlots) {
+    const Place place{2, 3, 4};
+    QStringList entries;
+    QString joined;
+    for (qint32 slot = 1; slot <= 100; ++slot) {
+        const QString digit = QString::number(slot % 10);
+        entries.append(digit);
+        joined += u8(" ") + digit + u',';
+    }
+    putEntries(grades, place, entries);
+
+    const SubjectTally tally = readAt(grades, place);
+    EXPECT_EQ(tally.gradeCount(), 100);
+    EXPECT_EQ(tally.gradeSum(), 450);
+    EXPECT_EQ(tally.gradesText(), joined);
+    EXPECT_EQ(tally.averageText(comma), u8("4,5"));
+}
+
+// All combinations of first and last index. Each corner holds a digit of its own in slot 100, so
+// a corner read in place of another shows in the sum.
+TEST_P(SubjectTallyFromStore, ReadsTheCornersOfTheTables) {
+    const Place corners[] = {{1, 1, 1},  {1, 1, 30},  {1, 40, 1},  {1, 40, 30},
+                             {25, 1, 1}, {25, 1, 30}, {25, 40, 1}, {25, 40, 30}};
+    qint32 stored = 0;
+    for (const Place& corner : corners) {
+        ++stored;
+        putEntries(grades, corner, {QString::number(stored)}, 100);
+    }
+    qint32 expected = 0;
+    for (const Place& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner);
+        ++expected;
+        const SubjectTally tally = readAt(grades, corner);
+        EXPECT_EQ(tally.gradeCount(), 1);
+        EXPECT_EQ(tally.gradeSum(), expected);
+    }
+}
+
+// Entries lie in the order entry, subject, student, group, so slot 100 of one place adjoins slot 1
+// of the next, which may belong to another student or group.
+TEST_P(SubjectTallyFromStore, AdjoiningSlotsOfOtherPlacesStayOut) {
+    struct Case {
+        Place before;
+        Place read;
+        Place after;
+    };
+    const Case cases[] = {
+        {{2, 3, 3}, {2, 3, 4}, {2, 3, 5}},
+        {{2, 3, 30}, {2, 4, 1}, {2, 4, 2}},
+        {{2, 5, 29}, {2, 5, 30}, {2, 6, 1}},
+        {{2, 40, 30}, {3, 1, 1}, {3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.read);
+        putEntries(grades, c.before, {"9"}, 100);
+        putEntries(grades, c.after, {"9"}, 1);
+        putEntries(grades, c.read, {"5"}, 1);
+        putEntries(grades, c.read, {"4"}, 100);
+        EXPECT_EQ(readAt(grades, c.read).gradesText(), u8(" 5, 4,"));
+    }
+}
+
+TEST_P(SubjectTallyFromStore, AnIndexOutsideTheTablesIsRefused) {
+    // One index at a time lies below the first, as indexes start at 1, or past the last of 25
+    // groups, 40 students or 30 subjects. The store's refusal passes through read to the caller.
+    const Place refused[] = {{0, 1, 1},  {26, 1, 1}, {1, 0, 1},
+                             {1, 41, 1}, {1, 1, 0},  {1, 1, 31}};
+    for (const Place& place : refused) {
+        SCOPED_TRACE(testing::Message() << place);
+        EXPECT_THROW(readAt(grades, place), store::IndexRefused);
+    }
+}
